The settings table's log-in and log-out tests are one long case that answers the login screen only with success, although its comment says that an unsuccessful answer also hands the account over and closes the screen. That path needs checks, and so does tapping Log In when no login screen is registered. The Cancel choice in the log-out alert should prove that the same account, its stored username and its rows survive. The rows should also be shown to return to Log In after a sign-out notification. Log in, details and log out should be separate cases, so that a failure points at one flow.

LogInDetailsAndLogOut currently walks through three flows in sequence. It presents a bare login screen, answers it, opens the details screen and then goes through the log-out alert twice. An ASSERT that fails near the top ends the whole case, so a broken login presentation also hides whether details and log out still work.

The bigger gap is the answer itself. The comment at the top of that case says that the answer, "a success or not", hands the account over and closes the screen. The only call is handler(true, user, std::nullopt), so half of that sentence has no check behind it. If the table kept the login screen open after a refused sign-in, this case would still pass.

The check after each log-out choice is also loose. It expects currentUser() to be set or the choice to be "Log Out". For "Cancel" this only says that some account exists. If the current user were replaced by a different object, the expression would still be true, and nothing in the loop looks at the stored username or the rows.

RowsFollowTheSignInState has a similar one-way shape. It goes from signed out to signed in and ends with a snapshot of the signed-in table. The way back is only reached through the log-out alert. PelkServer documents that the notification's object is the account or none, so a sign-out can reach the table without anyone using its own Log Out row.

I split the long case and give the fixture the steps that the new cases share. presentLogin installs a maker that returns a bare ui::ViewController, taps Log In and makes the same presentation checks as today: the top controller, loginViewController(), the full-screen style, the opaque bar and a non-empty handler. It keeps that handler in the fixture, because the test has to answer after the helper has returned.

answerLogin removes the stored username, calls the handler, settles and expects no presented controller. Removing the key first matters for both answers. Without it, a value left from earlier could pass for a hand-over that never happened. Because the removal and the closing check live in one helper, the success and failure cases are held to the same standard.

logInAs combines the two with signIn, in the order the long case uses now: present, set the current user and post the notification, then answer with success. I could start the details and log-out cases with signIn alone, which is shorter. However, the log out would then run without the preceding hand-over, and that may leave the keychain in a different state. Going through the login screen keeps the precondition that the present case relies on.

The press at {2, 2} moves into logInAs with its explanation. Both the details and the log-out cases tap a row in the account section soon after Log In was tapped, and a quick tap in the same place would count as the second click of a double-click. The failed case taps no row afterwards, so it does not need the press.

For the failed answer, take handler(false, nullptr, "401") while signed out. Today no case makes that call, so its effect is unchecked. In the new case the username key is absent before the call. Afterwards I expect no presented screen, no current user, a stored username of "" and the single CELL_IDENTIFIER_LOGIN row. The empty username is my inference from two things: the comment that any answer hands the account over, and the log-out check, where the empty account is stored as "".

Tapping Log In with no login screen maker is documented in the controller's header: the row then only logs. I pin the visible half of that, namely that nothing is presented, the settings table stays on top and the row is still Log In. I leave the log text alone, since its wording is not part of what these lines establish. The maker has to be cleared explicitly, because the launch fixture registers the real screens.

In the log-out loop I keep the order of Cancel before Log Out, as well as the existing alert checks. After either choice the alert must be gone. After Cancel, with Ann signed in, currentUser() must be the same user object, the suite must still hold "ann@example.com", and the rows must be the details and log-out pair. A replaced account passes the present expression but fails the new comparison. The branch for "Log Out" needs no check of the account inside the loop, because the loop's comment allows sign-out to finish later and the runUntil that follows waits for it.

The return to signed out goes at the end of RowsFollowTheSignInState, after the snapshot, because that picture is named for the signed-in state. Calling signIn(nullptr) clears the current user and posts the notification with an empty pointer. The rows then go from CELL_IDENTIFIER_DETAIL and CELL_IDENTIFIER_LOGOUT back to CELL_IDENTIFIER_LOGIN. The existing check lambda also verifies the Log In cell's style, alignment and title, which matters because cells are reused by identifier. The comment on signIn has to say that an empty user stands for a sign-out.

Fatal assertions inside helpers need care. An ASSERT in presentLogin only returns from presentLogin, so its caller would go on to call an empty std::function. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, both in logInAs and in the cases themselves. A failed presentation then ends the case where it happens.

The maker now captures the fixture instead of locals of the test body. The table is told to drop both makers in TearDown, while the fixture still exists, so the capture cannot dangle into the next case. The handler kept in the fixture is released with it, in the same way as the table pointer beside it. I do not add a second attempt after a failed login, because that depends on how the controller treats a login screen it has already shown, and I would want to check that first.

@@ -37,7 +37,7 @@
         {"nickName", nick}, {"firstName", "Ann"}});
 }
 
-// What a who-am-I or sign-in answer does.
+// What a who-am-I or sign-in answer does; with no user, what a sign-out does.
 void signIn(std::shared_ptr<PelkServerUserObject> user)
 {
     // The current user is set before the notification goes out, so whatever observes the
@@ -125,6 +125,47 @@
         return rows;
     }
 
+    // Taps Log In with a bare screen in place of the login screen and checks how it is presented.
+    // The handler the table passes in is kept, so a test can answer the way the screen would.
+    void presentLogin()
+    {
+        m_login = std::make_shared<ui::ViewController>();
+        UIAccountTableViewController::setLoginScreenMaker([this](PelkLoginHandler given) {
+            m_loginHandler = std::move(given);
+            return m_login;
+        });
+        tapRow(2, 0);
+        auto presented = std::dynamic_pointer_cast<ui::NavigationController>(m_nav->presentedViewController());
+        ASSERT_TRUE(presented);
+        EXPECT_EQ(presented->topViewController(), m_login);
+        EXPECT_EQ(m_table->loginViewController(), m_login);
+        EXPECT_EQ(presented->modalPresentationStyle(), ui::ModalPresentationStyle::FullScreen);
+        EXPECT_FALSE(presented->navigationBar()->isTranslucent());
+        ASSERT_TRUE(m_loginHandler);
+    }
+    // Answers the presented login screen, which closes it whatever the answer is.
+    void answerLogin(bool success, std::shared_ptr<PelkServerUserObject> user, std::optional<std::string> error)
+    {
+        // The stored username is removed first, so finding one afterwards shows that this answer
+        // performed the hand-over.
+        groupSuite().removeObjectForKey("username");
+        m_loginHandler(success, user, error);
+        settle(0.05);
+        EXPECT_FALSE(m_nav->presentedViewController()) << "the login screen is closed";
+    }
+    // A whole successful log in through the Log In row.
+    void logInAs(std::shared_ptr<PelkServerUserObject> user)
+    {
+        ASSERT_NO_FATAL_FAILURE(presentLogin());
+        signIn(user);
+        answerLogin(true, user, std::nullopt);
+        // A press beside the rows: one where "Log in" was, so soon after it, would be the second
+        // click of a double-click, which the screens that came since do not take.
+        m_backend->tap({2, 2});
+    }
+
+    std::shared_ptr<ui::ViewController> m_login;
+    PelkLoginHandler m_loginHandler;
     std::shared_ptr<ui::NavigationController> m_nav;
     std::shared_ptr<UIAccountTableViewController> m_table;
     std::shared_ptr<ui::WindowBackendHeadless> m_backend;
@@ -197,6 +238,13 @@
     ASSERT_TRUE(ns::FileManager::createDirectory(folder, true));
     // The snapshot is kept for people to look at; only the success of the write is checked.
     EXPECT_TRUE(m_backend->saveSnapshot(folder + "/settings-signed-in.png"));
+
+    // A sign-out that did not start at this table's Log Out row brings the Log In row back too.
+    signIn(nullptr);
+    settle(0.05);
+    EXPECT_EQ(accountRows(), (std::vector<std::string>{"CELL_IDENTIFIER_LOGIN"}));
+    check({{2, 0, "CELL_IDENTIFIER_LOGIN", S::Default, A::None, T::center, "Log In"}});
+    check(always);
 }
 
 TEST_F(AccountTable, FooterNamesVersionAndServerAsFirstShown)
@@ -290,41 +338,39 @@
     EXPECT_FALSE(cell(1, 0)->isSelected());
 }
 
-TEST_F(AccountTable, LogInDetailsAndLogOut)
-{
-    // Log In presents the login screen full screen in an opaque navigation bar; its answer, a
-    // success or not, hands the account over and closes it.
-    PelkLoginHandler handler;
-    auto login = std::make_shared<ui::ViewController>();
-    // The maker stores the completion handler the table passes in, so the test can answer the way
-    // the login screen would.
-    UIAccountTableViewController::setLoginScreenMaker([&](PelkLoginHandler given) {
-        handler = std::move(given);
-        return login;
-    });
-    tapRow(2, 0);
-    auto presented = std::dynamic_pointer_cast<ui::NavigationController>(m_nav->presentedViewController());
-    ASSERT_TRUE(presented);
-    EXPECT_EQ(presented->topViewController(), login);
-    EXPECT_EQ(m_table->loginViewController(), login);
-    EXPECT_EQ(presented->modalPresentationStyle(), ui::ModalPresentationStyle::FullScreen);
-    EXPECT_FALSE(presented->navigationBar()->isTranslucent());
-    ASSERT_TRUE(handler);
-    auto user = account("ann@example.com", "Annie");
-    signIn(user);
-    // The stored username is removed first, so finding it after the handler runs shows that the
-    // success answer performed the hand-over.
-    groupSuite().removeObjectForKey("username");
-    handler(true, user, std::nullopt);
-    settle(0.05);
-    // The success answer also closes the presented login screen.
-    EXPECT_FALSE(m_nav->presentedViewController()) << "the login screen is closed";
+// Log In presents the login screen full screen in an opaque navigation bar; its answer, a
+// success or not, hands the account over and closes it.
+TEST_F(AccountTable, LogInHandsTheAccountOver)
+{
+    ASSERT_NO_FATAL_FAILURE(logInAs(account("ann@example.com", "Annie")));
     EXPECT_EQ(groupSuite().stringForKey("username"), std::optional<std::string>("ann@example.com"));
     EXPECT_EQ(accountRows(), (std::vector<std::string>{"CELL_IDENTIFIER_DETAIL", "CELL_IDENTIFIER_LOGOUT"}));
-
-    // A press beside the rows first: one where "Log in" was, so soon after it, would be the
-    // second click of a double-click, which the screens that came since do not take.
-    m_backend->tap({2, 2});
+}
+
+TEST_F(AccountTable, AFailedLogInClosesTheScreenAndStaysSignedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(presentLogin());
+    answerLogin(false, nullptr, "401");
+    EXPECT_FALSE(PelkServer::shareServer()->currentUser());
+    // The hand-over runs for this answer too, with the empty account.
+    EXPECT_EQ(groupSuite().stringForKey("username"), std::optional<std::string>(""));
+    EXPECT_EQ(accountRows(), (std::vector<std::string>{"CELL_IDENTIFIER_LOGIN"}));
+}
+
+TEST_F(AccountTable, LogInWithoutALoginScreenStaysOnTheTable)
+{
+    // The launch registered the real screens, so the maker is taken away again.
+    UIAccountTableViewController::setLoginScreenMaker(nullptr);
+    tapRow(2, 0);
+    EXPECT_FALSE(m_nav->presentedViewController());
+    EXPECT_EQ(m_nav->topViewController(), m_table);
+    EXPECT_EQ(accountRows(), (std::vector<std::string>{"CELL_IDENTIFIER_LOGIN"}));
+}
+
+TEST_F(AccountTable, DetailsShowTheSignedInAccount)
+{
+    auto user = account("ann@example.com", "Annie");
+    ASSERT_NO_FATAL_FAILURE(logInAs(user));
     tapRow(2, 0);
     auto detail = std::dynamic_pointer_cast<PelkAccountDetailTableViewController>(m_nav->topViewController());
     ASSERT_TRUE(detail);
@@ -332,6 +378,13 @@
     EXPECT_EQ(detail->user(), user);
     m_nav->popToRootViewControllerAnimated(false);
     settle(0.05);
+    EXPECT_EQ(m_nav->topViewController(), m_table);
+}
+
+TEST_F(AccountTable, LogOutAsksFirst)
+{
+    auto user = account("ann@example.com", "Annie");
+    ASSERT_NO_FATAL_FAILURE(logInAs(user));
 
     // Cancel keeps the account; Log Out ends it and hands over the empty account.
     ns::LogCapture log;
@@ -348,7 +401,13 @@
         EXPECT_EQ(a->actions()[0]->style(), ui::AlertActionStyle::Destructive);
         EXPECT_EQ(a->actions()[1]->title(), "Cancel");
         choose(choice);
-        EXPECT_TRUE(PelkServer::shareServer()->currentUser() || std::string(choice) == "Log Out");
+        EXPECT_FALSE(m_nav->presentedViewController()) << "the alert is closed";
+        if (std::string(choice) == "Cancel") {
+            // The same account, not just any, with its hand-over and its rows untouched.
+            EXPECT_EQ(PelkServer::shareServer()->currentUser(), user);
+            EXPECT_EQ(groupSuite().stringForKey("username"), std::optional<std::string>("ann@example.com"));
+            EXPECT_EQ(accountRows(), (std::vector<std::string>{"CELL_IDENTIFIER_DETAIL", "CELL_IDENTIFIER_LOGOUT"}));
+        }
     }
     // Waits up to five seconds for sign-out to clear the current user.
     ASSERT_TRUE(ns::RunLoop::main().runUntil([] { return !PelkServer::shareServer()->currentUser(); }, 5));
